Make the extension manager tests independent of each other's failures. Today the fixture ends the registrations it has remembered and no others, so a single unexpected one makes every later test of the fixture in that process fail its opening assertion. The globals that steer the raising handlers are not reset by the fixture either; each test must put them back itself, and a test that is cut short leaves them set. A failing test should be reported once, and the next test should start with no registrations and all handler state at zero. Keep all existing checks, and cover the cleanup with tests.

The fixture has two kinds of process-wide state to look after: the registrations held by the Extension Manager, and the file-level globals that the handlers read and write. It handles both incompletely. TearDown walks handles_ and calls EMDeregister on each entry, then expects PlatformTestEMListRegistrations(nullptr, 0) to be 0. SetUp clears g_calls, g_records, g_result_a and g_result_b, and asserts that the list is empty.

The registration half has a clear weakness. TearDown detects a registration that is missing from handles_, but it does nothing about it. The expectation fails and the registration stays live. The next SetUp then hits its ASSERT_EQ and that test stops. Its own TearDown knows nothing about the stray handle either, so the same thing happens to every test that follows.

A stray handle is not far-fetched in a file like this. Tests of refused registrations probably call EMRegister directly, because they expect an error instead of a handle to remember. If EMRegister one day accepts something it should refuse, the handle goes to a local variable and never reaches handles_. One of the documented refusals is a null handle pointer, and if that were accepted, the test would not even learn the handle. This is exactly the kind of regression these tests exist to catch, and today it would bury its own cause under unrelated failures.

With numbers, suppose one test leaves a single unknown registration behind. Under the present lines its TearDown reports 1 where 0 is expected, the next SetUp asserts 0 and gets 1, and so does every SetUp after that. With the new TearDown, the first report of 1 against 0 still appears, then the stray registration is ended. The next SetUp gets 0 and its test runs normally.

The state half concerns g_raise_event, g_end_registration and g_depth. They are defined just above RaisingHandler, well below the fixture, and SetUp does not touch them. A comment in the recursion test says so outright and resets g_raise_event by hand, and the registration-ending test does the same for g_end_registration. These resets work when the test body runs to that point, but an exception that leaves the body earlier skips them.

g_depth is more delicate, because no test resets it at all. It counts active raising handlers, and only the outermost call acts. If a handler is left through an exception, for instance because a thread cannot be started, the decrement is probably skipped and the count stays at 1. A later RaisingHandler would then treat its first call as a nested one, so it would raise nothing and end nothing. The later test would fail for a reason that has nothing to do with what it checks.

I therefore want the fixture to own all of this state. The three steering globals move up beside g_result_a and g_result_b, so that they are declared before the fixture, and one function, ResetHandlerState, puts every global back to its initial value. SetUp calls it in place of its four separate statements. TearDown calls it too, which also drops the copied records as soon as the test is over. That is welcome because a record's Ap may point at an array local to the test that has just finished.

For the registrations I add a fixture helper, EndLiveRegistrations. It takes the current list from Listed, deregisters each entry and returns the handles in registration order. TearDown calls it after the existing expectation and not before. If the sweep came first, the list would always be empty by the time it was checked, and a leak would pass silently. The order matters: first end what the fixture knows about, then report anything left, then remove it.

An alternative is to make each refusal check remember whatever handle it gets. That would handle the ordinary wrong acceptance, but it cannot work for the null handle pointer, where no handle comes back. It would also rely on every future test following the rule. The list of live registrations is the authoritative source, so sweeping from it covers both cases in one place. Another option is a small guard object that restores each global at the end of a scope, but that would again leave the responsibility with the individual test.

One consequence needs thought: the sweep ends registrations that this fixture did not make, if any exist when TearDown runs. SetUp already asserts that there are none, so such a registration already fails the test today. Ending it only stops the failure from repeating. I consider that acceptable, since the suite cannot do its job with foreign registrations present.

With the fixture resetting the globals, the two manual resets become redundant and I remove them, along with the comment that says SetUp does not clear g_raise_event. In the recursion test the last raise is of EM_NSFNOTEUPDATEMAILBOX, for which RaisingHandler is probably not registered, so the value still held in g_raise_event should not matter there. The existing log comparison for that raise would show it if it did. In the registration-ending test only the call count and later expectations follow, and none of them depends on g_end_registration. The opening comment of the file, which puts the burden on each test, has to change as well.

The cleanup itself deserves tests, because otherwise it would only be exercised when something else is already broken. For the registrations, the test makes one through Register and one through a direct EMRegister call, so that the second is unknown to handles_. EndLiveRegistrations should return both handles in that order, the list should then be empty, a further EMDeregister on the unknown handle should give ERR_EM_BAD_REGISTRATION, and a raise should call nobody.

For the handler state, the test sets g_raise_event to EM_NSFNOTEUPDATEMAILBOX, g_end_registration to a live handle, g_depth to 1 and both results to nonzero values, then calls ResetHandlerState. A raise of EM_MAILSENDNOTE should log only R:83/0 and A:83/0, return NOERROR and leave all three registrations live. Setting g_raise_event again and raising once more should log R:83/0, B:164/0, A:83/0. If g_depth had remained 1, the B:164/0 entry would be missing, so this second raise proves that the handler counts as outermost again.

Nothing changes for a run in which every test passes: the sweep finds an empty list and the extra reset writes zeros over values that the next SetUp would clear anyway. All existing expectations remain as they are. The helper also expects NOERROR from each EMDeregister it makes, because a handle taken from the live list should be a live registration. If that fails, it is a defect in the Extension Manager worth reporting in its own right.

@@ -3,9 +3,9 @@
  * registrations, call order, deregistration, nested raises and injected failures. Tests register
  * handlers through the fixture, raise an event with PlatformTestEMRaise, then compare the log that
  * the handlers wrote to g_calls and g_records. Handlers are plain functions, so their results and
- * behaviour are steered through file-level globals. The fixture resets the log and the results
- * before a test, but the globals that steer the raising handlers must be put back to zero by the
- * test that sets them.
+ * behaviour are steered through file-level globals. The fixture resets the log and all of these
+ * globals before and after a test, and it ends any registration that the test left behind, so a
+ * test that fails or is cut short does not disturb the ones after it.
  */
 #include "platform/extension_manager.h"
 
@@ -28,6 +28,24 @@
 std::vector<EMRECORD> g_records;
 STATUS g_result_a = 0;
 STATUS g_result_b = 0;
+// The event that RaisingHandler raises from inside its own call. Zero means that it raises nothing.
+WORD g_raise_event = 0;
+// The registration that RaisingHandler ends. Zero means that it ends nothing.
+HEMREGISTRATION g_end_registration = 0;
+// How many raising handlers are active at the moment, counted across threads.
+int g_depth = 0;
+
+// Puts the log and everything that steers the handlers back to the initial values. g_depth is
+// included because a handler that is left through an exception does not count itself out.
+void ResetHandlerState() {
+    g_calls.clear();
+    g_records.clear();
+    g_result_a = 0;
+    g_result_b = 0;
+    g_raise_event = 0;
+    g_end_registration = 0;
+    g_depth = 0;
+}
 
 void Note(const char* who, const EMRECORD* record) {
     g_calls.push_back(std::string(who) + ":" + std::to_string(record->EId) + "/" +
@@ -50,20 +68,31 @@
     // Registrations belong to the process and not to the fixture, so a leftover from an earlier
     // test would add calls to this one's log. The assertion stops the test at once in that case.
     void SetUp() override {
-        g_calls.clear();
-        g_records.clear();
-        g_result_a = 0;
-        g_result_b = 0;
+        ResetHandlerState();
         PlatformTestResetFailures();
         ASSERT_EQ(PlatformTestEMListRegistrations(nullptr, 0), 0);
     }
     // The result of EMDeregister is ignored because a test may already have ended some of these
-    // handles itself. The empty list afterwards is what proves that nothing leaks into the next
-    // test.
+    // handles itself. The list must be empty afterwards: anything still in it is a registration
+    // that the test made without the fixture knowing. That is reported here, once, and only then
+    // ended, so that it does not fail the tests that follow as well.
     void TearDown() override {
         for (HEMREGISTRATION handle : handles_) EMDeregister(handle);
         EXPECT_EQ(PlatformTestEMListRegistrations(nullptr, 0), 0);
+        EndLiveRegistrations();
+        ResetHandlerState();
         PlatformTestResetFailures();
+    }
+
+    // Ends every live registration, whoever made it, and returns the handles in registration
+    // order.
+    std::vector<HEMREGISTRATION> EndLiveRegistrations() {
+        std::vector<HEMREGISTRATION> ended;
+        for (const PlatformTestEMRegistration& registration : Listed()) {
+            EXPECT_EQ(EMDeregister(registration.handle), NOERROR);
+            ended.push_back(registration.handle);
+        }
+        return ended;
     }
 
     WORD NewId() {
@@ -215,13 +244,6 @@
 }
 
 // The recursion cases: a handler that raises events itself.
-WORD g_raise_event = 0;
-// Zero means that RaisingHandler ends nothing, just as a zero g_raise_event means that it raises
-// nothing.
-HEMREGISTRATION g_end_registration = 0;
-// How many raising handlers are active at the moment, counted across threads.
-int g_depth = 0;
-
 STATUS RaisingHandler(EMRECORD* record) {
     Note("R", record);
     // Only the outermost call acts. If the recursion check failed to hold, the handler would be
@@ -274,8 +296,6 @@
         PlatformTestEMRaise(EM_MAILSENDNOTE, EM_BEFORE, NOERROR, nullptr);
         EXPECT_EQ(g_calls, c.calls);
     }
-    // SetUp does not clear this, and a later test registers RaisingHandler as well.
-    g_raise_event = 0;
     // Once the handler has returned, its id runs again.
     g_calls.clear();
     PlatformTestEMRaise(EM_NSFNOTEUPDATEMAILBOX, EM_BEFORE, NOERROR, nullptr);
@@ -299,7 +319,6 @@
     HEMREGISTRATION later = Register(EM_MAILSENDNOTE, EM_REG_BEFORE, HandlerA, id);
     g_end_registration = later;
     EXPECT_EQ(PlatformTestEMRaise(EM_MAILSENDNOTE, EM_BEFORE, NOERROR, nullptr), NOERROR);
-    g_end_registration = 0;
     EXPECT_EQ(PlatformTestEMLastRaiseCalls(), 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"R:83/0"}));
     EXPECT_EQ(PlatformTestEMListRegistrations(nullptr, 0), 1);
@@ -333,4 +352,44 @@
     NewId();
 }
 
+// The last two tests check the fixture's own cleanup, which otherwise does its work only after
+// another test has gone wrong.
+TEST_F(ExtensionManagerTest, CleanupEndsRegistrationsTheFixtureDoesNotKnow) {
+    WORD id = NewId();
+    HEMREGISTRATION known = Register(EM_MAILSENDNOTE, EM_REG_BEFORE, HandlerA, id);
+    // Made directly, so handles_ does not have it.
+    HEMREGISTRATION unknown = 0;
+    ASSERT_EQ(EMRegister(EM_MAILSENDNOTE, EM_REG_AFTER, HandlerB, id, &unknown), NOERROR);
+
+    EXPECT_EQ(EndLiveRegistrations(), (std::vector<HEMREGISTRATION>{known, unknown}));
+    EXPECT_EQ(PlatformTestEMListRegistrations(nullptr, 0), 0);
+    EXPECT_EQ(EMDeregister(unknown), ERR_EM_BAD_REGISTRATION);
+    EXPECT_EQ(PlatformTestEMRaise(EM_MAILSENDNOTE, EM_AFTER, NOERROR, nullptr), NOERROR);
+    EXPECT_EQ(PlatformTestEMLastRaiseCalls(), 0);
+}
+
+TEST_F(ExtensionManagerTest, CleanupPutsBackWhatSteersTheHandlers) {
+    Register(EM_MAILSENDNOTE, EM_REG_BEFORE, RaisingHandler, NewId());
+    Register(EM_NSFNOTEUPDATEMAILBOX, EM_REG_BEFORE, HandlerB, NewId());
+    HEMREGISTRATION kept = Register(EM_MAILSENDNOTE, EM_REG_BEFORE, HandlerA, NewId());
+    // The state that a test cut short inside a raising handler could leave.
+    g_result_a = 725;
+    g_result_b = 12;
+    g_raise_event = EM_NSFNOTEUPDATEMAILBOX;
+    g_end_registration = kept;
+    g_depth = 1;
+    ResetHandlerState();
+
+    // RaisingHandler neither raises nor ends anything, and HandlerA answers 0 again.
+    EXPECT_EQ(PlatformTestEMRaise(EM_MAILSENDNOTE, EM_BEFORE, NOERROR, nullptr), NOERROR);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R:83/0", "A:83/0"}));
+    EXPECT_EQ(PlatformTestEMListRegistrations(nullptr, 0), 3);
+
+    // With g_depth still at 1 the handler would take itself for a nested call and raise nothing.
+    g_calls.clear();
+    g_raise_event = EM_NSFNOTEUPDATEMAILBOX;
+    PlatformTestEMRaise(EM_MAILSENDNOTE, EM_BEFORE, NOERROR, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R:83/0", "B:164/0", "A:83/0"}));
+}
+
 }  // namespace
